The JoinPath test says that a split folder joined with its name gives the path back, but its loop over the table compares only the folder after a second split. It also passes over bare names, and over any path in which a backslash directly follows a slash. Please have every row that has a name checked for the whole joined path and for both parts after the second split, whichever separator is used on Windows. The table should also cover dotted folders and names, more Windows roots, trailing separators, and POSIX names and folders with backslashes at their edges.

The comment above the loop in the JoinPath test promises that a split folder joined with its name gives the path back. The loop checks less than that. It splits the path, joins the parts, splits the result and compares only the folder with the row. The joined text itself is never compared with `c.path`, and the name after the second split is not looked at. A fault that spoiled the name for one particular row would pass the loop as long as the folder came out right.

The condition in front of that check is also stricter than it needs to be. It leaves out rows whose folder is ".", rows with no name, and rows whose path contains a slash directly followed by a backslash. Only the second exclusion has a solid reason, because there is nothing to join. The comment justifies the first by saying that "." does not occur in the path, but that is true only of a bare name: in `./TWNalo.ini` the folder is written out. The comment does not mention the third at all, and on POSIX such a path is simply a name that begins with a backslash.

That matters as soon as the table grows, because a new row can be skipped without anyone noticing. Take `/tmp/\b` on POSIX, with folder `/tmp` and name `\b`. Under the present condition the search finds the slash and backslash pair, so the loop checks nothing for that row. With only the empty name excluded, the parts are joined to `/tmp/\b`, the text is compared with the path, and the second split has to give `/tmp` and `\b` again.

Comparing the text needs some care on Windows. The existing comment says that a row should pass whichever separator JoinPath inserts, and I want to keep that freedom. For `C:\Users\u\TWNalo.ini` the join may give either slash before the name, and both are right. I therefore compare the two texts after a small helper, `with_slashes`, has turned each backslash into a slash on Windows. Elsewhere the helper returns the path untouched, because there a backslash is part of a name and rewriting it would hide a real difference. The alternative is a fifth column with the expected joined text, but that would repeat the path in nearly every row and force me to settle the Windows separator.

A bare name is the one kind of row where the join does not give the same text back. `TWNalo.ini` splits into "." and `TWNalo.ini`, and JoinPath is documented to put one separator between folder and name, so the result is `./TWNalo.ini`. Today the loop skips this row. I recognise it by its path being equal to its name and expect "./" in front. A row for `./TWNalo.ini` has the same folder and name, but its path differs from its name, so there the expected text is the path as it stands.

The shared rows I add are those where a plausible implementation could slip: a folder written as "." or "..", a hidden file, a dot inside a folder's name, and a nested folder with a trailing separator. `/etc/twnalo.d/TWNalo` must be cut at the slash and not at the dot, so its folder is `/etc/twnalo.d`. The trailing separator row has no name, so only the split test reads its parts.

For Windows, the header of these functions says that a root keeps its separator and names "/", "\" and "C:\" as examples. The neighbouring row covers a file at a drive's root written with a backslash. I add the same with a slash, the drive's root alone, a file directly after a single leading backslash, and a relative folder that ends in a backslash. I stay away from repeated separators and the empty path, since the documented behaviour does not settle clearly what those should give.

For POSIX, the table has one row with a backslash in the middle of a name. The edges are more telling. In `/tmp/a\/b` the folder is `/tmp/a\`, and JoinPath must still insert a slash, because that final backslash is no separator there. If it took the backslash for one, the joined text would be `/tmp/a\b`, and both the text comparison and the second split would fail. `C:\TWNalo.ini` is an ordinary bare name on POSIX, so its folder is "." and its joined form starts with "./".

The second split stays, now with the name compared as well as the folder. It does not become redundant, because on Windows the text comparison deliberately treats both slashes as equal, while the folder after the second split is still compared exactly with the row. The comment at the top describes what the second test does, so it has to mention the text comparison too. No production code needs to change, since each new expectation follows from the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks that SplitPath cuts a path at its last separator and that JoinPath puts the parts
  * together again. One table serves both tests: the first compares each part with its row, the
- * second splits, joins and splits once more. Some rows depend on the platform, because a backslash
- * separates on Windows and is an ordinary character elsewhere.
+ * second joins the parts again, compares the text with the path and splits it once more. Some rows
+ * depend on the platform, because a backslash separates on Windows and is an ordinary character
+ * elsewhere.
  */
 #include "platform/path_parts.h"
 
@@ -30,12 +31,21 @@
         {"a relative folder", "twnalo/TWNalo.ini", "twnalo", "TWNalo.ini"},
         {"a trailing separator leaves no name", "twnalo/", "twnalo", ""},
         {"the root alone", "/", "/", ""},
+        {"the current folder written out", "./TWNalo.ini", ".", "TWNalo.ini"},
+        {"the parent folder", "../TWNalo.ini", "..", "TWNalo.ini"},
+        {"a hidden file", "/home/u/.twnalo", "/home/u", ".twnalo"},
+        {"a dot in the folder does not cut", "/etc/twnalo.d/TWNalo", "/etc/twnalo.d", "TWNalo"},
+        {"a nested folder with a trailing separator", "/home/u/twnalo/", "/home/u/twnalo", ""},
     };
 #ifdef _WIN32
     // Either slash separates, and a drive's root keeps its separator as "/" does.
     cases.push_back({"a backslash separates", "C:\\Users\\u\\TWNalo.ini", "C:\\Users\\u", "TWNalo.ini"});
     cases.push_back({"mixed separators, the last one counts", "C:/Users\\u/TWNalo.ini", "C:/Users\\u", "TWNalo.ini"});
     cases.push_back({"a file at a drive's root", "C:\\TWNalo.ini", "C:\\", "TWNalo.ini"});
+    cases.push_back({"a file at a drive's root, with a slash", "C:/TWNalo.ini", "C:/", "TWNalo.ini"});
+    cases.push_back({"a drive's root alone", "C:\\", "C:\\", ""});
+    cases.push_back({"a file at a root without a drive", "\\TWNalo.ini", "\\", "TWNalo.ini"});
+    cases.push_back({"a trailing backslash leaves no name", "twnalo\\", "twnalo", ""});
     // Unlike a drive's root, the share loses the separator after it.
     cases.push_back({"a file at a server's share", "\\\\server\\share\\TWNalo.ini", "\\\\server\\share", "TWNalo.ini"});
     // In code page 932, 表 is 0x95 0x5C, so a bytewise search there would cut inside the name; its
@@ -43,8 +53,25 @@
     cases.push_back({"a name in Japanese whose code page 932 bytes end in 0x5C", "C:\\祝日 表\\表", "C:\\祝日 表", "表"});
 #else
     cases.push_back({"a backslash is part of a name", "/tmp/a\\b", "/tmp", "a\\b"});
+    cases.push_back({"a name that begins with a backslash", "/tmp/\\b", "/tmp", "\\b"});
+    cases.push_back({"a folder that ends in a backslash", "/tmp/a\\/b", "/tmp/a\\", "b"});
+    cases.push_back({"a Windows path is a bare name", "C:\\TWNalo.ini", ".", "C:\\TWNalo.ini"});
 #endif
     return cases;
+}
+
+// On Windows, path with each backslash turned into a slash, so that a comparison passes whichever
+// separator JoinPath inserts. Elsewhere path as it is, because a backslash is part of a name there.
+std::string with_slashes(std::string path)
+{
+#ifdef _WIN32
+    for (char& ch : path) {
+        if (ch == '\\') {
+            ch = '/';
+        }
+    }
+#endif
+    return path;
 }
 
 TEST(SplitPath, CutsAtTheLastSeparatorOfTheSystem)
@@ -65,13 +92,17 @@
     // A split folder joined with its name gives the path back.
     for (const SplitCase& c : split_cases()) {
         SCOPED_TRACE(c.what);
-        // Leaves out rows whose folder "." does not occur in the path, and rows with no name to
-        // join.
-        if (c.folder != "." && !c.name.empty() && c.path.find("/\\") == std::string::npos) {
+        // Leaves out rows with no name to join.
+        if (!c.name.empty()) {
             const PathParts parts = SplitPath(c.path);
-            // Compares folders after a second split, not the joined text, so a row passes
-            // whichever separator JoinPath inserts.
-            EXPECT_EQ(SplitPath(JoinPath(parts.folder, parts.name)).folder, c.folder);
+            const std::string joined = JoinPath(parts.folder, parts.name);
+            // A bare name comes back with its folder "." written out.
+            const std::string whole = c.path == c.name ? "./" + c.path : c.path;
+            EXPECT_EQ(with_slashes(joined), with_slashes(whole));
+            // The joined path must split into the same parts, compared exactly.
+            const PathParts again = SplitPath(joined);
+            EXPECT_EQ(again.folder, c.folder);
+            EXPECT_EQ(again.name, c.name);
         }
     }
 #ifdef _WIN32
